The OS clock starts from the host's monotonic clock, so the time a program sees at start-up depends on the machine's uptime. A run cannot be repeated from the same clock time, nor started at a chosen one such as a long uptime. Let ENGINE_CLOCK_START give the whole seconds, from 0 to 1000000000, that the clock shows when first read. With it set, a clock put on retraces should take up the next whole second, so small start-up delays don't alter unthrottled runs. Report an unusable value on stderr and ignore it. Unset or empty, nothing changes.

HostTicks reads CLOCK_MONOTONIC and converts the nanoseconds to timer ticks at 60.75 MHz. Nothing in that conversion refers to the start of the program. On Linux the monotonic clock counts roughly from boot, so the first time the program sees is in effect the machine's uptime. SetClockOnRetraces copies the same reading into g_retraceBase, so an unthrottled run inherits that arbitrary starting point even though it then moves by whole fields.

This matters in two situations. Someone repeating a run gets different absolute times on each attempt, and anything derived from those times, probably including random seeds, differs too. Someone checking behaviour at a particular clock time, for example near the point where a 32-bit tick count wraps, has to call AdvanceClock from test code, and the result still sits on top of an unknown uptime.

An environment variable suits this because the unthrottled mode is already chosen through ENGINE_UNTHROTTLED, and because it works on an ordinary program without a new call in it. Preloading g_advance with a starting value would be the shortest route, but it is wrong for two reasons. That offset is what tests add by moving the clock, and ClockAdvance is documented as the total moved forward. It also could not express a start below the current uptime without becoming negative. I therefore put the shift inside HostTicks, beneath the advance, and move the raw reading into MonotonicTicks.

The shift is a function-local static, so it is computed once, and threads that race for the first reading agree on it. Order matters here: the static is initialised before the MonotonicTicks call in the return statement. The second reading is therefore never earlier than the one used for the shift, and the clock cannot show less than the requested start. With no start configured the shift is 0 and HostTicks returns what it returns now.

Take a host whose monotonic clock stands at 1000 seconds. Today HostTicks gives 60,750,000,000 ticks. With ENGINE_CLOCK_START=100, the first reading gives 6,075,000,000, plus at most the few ticks that pass between the two host readings. Half a second later it gives about 6,105,375,000, so the clock still runs at the host's rate.

The shift alone is not enough for unthrottled runs. The switch to retraces happens some milliseconds after the first reading, and that delay varies between runs, so g_retraceBase would still vary. When a start is set I take the next whole second as the base. If the switch comes 0.3 seconds after the first reading in the example, the base today is 60,768,225,000, while the new base is exactly 101 seconds, or 6,135,750,000 ticks. Returning to exactly 100 seconds would move the clock back for any code that had already read it. I also add one second even when the reading falls exactly on a whole second, because otherwise an elapsed time of zero ticks would give 100 and an elapsed time of one tick would give 101. The guarantee has a limit: the base is the same only if the switch falls within the same second of the clock in each run.

The value needs strict parsing. strtoll with an end pointer lets me refuse text with no digits, trailing characters such as "10s", negative numbers and anything above 1000000000. An out-of-range number saturates and fails the same upper bound, so errno is not needed. The bound is about 31 years, which in ticks is far below the limit of a signed 64-bit OSTime. A refused value is reported through fprintf to stderr and then treated as unset. I avoid OSReport because this code runs while the clock is being initialised, and if OSReport ever read the clock it would re-enter that initialisation. An empty variable counts as unset and prints nothing.

Other code may compare clock values with CLOCK_MONOTONIC directly, the alarm thread being the likeliest place. The existing forward offset already makes those two differ, so such a comparison is probably avoided, but that still has to be checked with a start configured. The return from retraces to the host clock should also be tried, since the base can now be up to a second ahead of the host reading.

A test needs a fresh process for each value, because the setting is read once. It should pin down that the first reading with 100 is at least 100 seconds and only slightly more, that going on retraces within the first second gives exactly 101 seconds, and that "10s", "-1" and 1000000001 each leave the clock on the host's own time with a message on stderr.

@@ -2,12 +2,22 @@
 // forward offset tests move instead of waiting, and a freeze for tests that count
 // what happens in a span of clock time. An unthrottled program runs it on its
 // retraces instead, so that its time is the time a paced run would have taken.
+// ENGINE_CLOCK_START=<whole seconds> chooses the time the clock shows when it is first
+// read, which is otherwise whatever the host's monotonic clock stands at.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "sdk/hostcontrol_time.h"
 
 namespace {
+
+// The latest start ENGINE_CLOCK_START may ask for (some 31 years), far from the end
+// of what an OSTime holds.
+constexpr long long kMaxStartSeconds = 1000000000;
+// No start asked for: the clock shows the host clock's own time.
+constexpr OSTime kNoStart = -1;
 
 std::atomic<OSTime> g_advance{0};
 std::atomic<bool> g_frozen{false};
@@ -18,12 +28,46 @@
 std::atomic<OSTime> g_retraceBase{0};
 std::atomic<u64> g_retraceHalfTicks{0};
 
-OSTime HostTicks() {
+OSTime ReadStartTicks() {
+    const char* text = std::getenv("ENGINE_CLOCK_START");
+    if (!text || !*text) return kNoStart;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > kMaxStartSeconds) {
+        // Not OSReport: this runs inside the first reading of the clock.
+        std::fprintf(stderr, "ENGINE_CLOCK_START=%s ignored: not whole seconds from 0 to %lld\n", text,
+                     kMaxStartSeconds);
+        return kNoStart;
+    }
+    return static_cast<OSTime>(seconds) * OS_TIMER_CLOCK;
+}
+
+// The start asked for, or kNoStart; the environment is read once.
+OSTime StartTicks() {
+    static const OSTime start = ReadStartTicks();
+    return start;
+}
+
+OSTime MonotonicTicks() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // ticks = ns * 60.75e6 / 1e9 = ns * 243 / 4000, without overflow.
     __int128 ns = static_cast<__int128>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
     return static_cast<OSTime>(ns * 243 / 4000);
+}
+
+OSTime HostTicks() {
+    // Settled by the first reading, before the host clock is read again below, so that
+    // the clock never shows less than the start.
+    static const OSTime shift = StartTicks() == kNoStart ? 0 : StartTicks() - MonotonicTicks();
+    return MonotonicTicks() + shift;
+}
+
+// Where the clock stands as it goes on retraces. With a start asked for, that is the
+// next whole second, so that how long the program took to get here does not show.
+OSTime RetraceStart() {
+    const OSTime now = HostTicks();
+    return StartTicks() == kNoStart ? now : (now / OS_TIMER_CLOCK + 1) * OS_TIMER_CLOCK;
 }
 
 OSTime RetraceTicks() {
@@ -43,7 +87,7 @@
 void host::SetClockOnRetraces(bool on) {
     if (on == g_onRetraces.load(std::memory_order_acquire)) return;
     if (on) {
-        g_retraceBase.store(HostTicks(), std::memory_order_relaxed);
+        g_retraceBase.store(RetraceStart(), std::memory_order_relaxed);
         g_retraceHalfTicks.store(0, std::memory_order_relaxed);
     } else {
         // Back on the host clock, which an unthrottled run has usually fallen behind:
